UIUtils gives up silently when it cannot do its job. A label that never moves over its marker looks the same whether the rect, the world object, the main camera or the canvas is missing. A projection that is not finite places the rect with no hint. The touch test also answers "not blocked" when there is no current scene. Please have each of these cases say on stderr what is wrong and, where there is one, which rect is affected. A lasting fault must not flood the output. Results stay as they are, and a point behind the camera stays silent because it is normal.

AlignToWorldPosition has three early returns, and from outside they look identical. The first combines two different faults in one condition, `!camera || !uiObjectToAlign`. The second is the point behind the camera, and the third is a rect without a root canvas. In each case the function returns void and the rect stays where it was. Somebody looking at a label stuck in the wrong place has to step through the function to learn which condition stopped it.

The other two functions have the same weakness. AlignToWorldObject does nothing when `worldObject` is null. The one-argument IsInputBlocked folds a missing scene into `scene && ...`, so it returns false, which also means that nothing blocks the touch. That function is what the globe's touch router asks, so with no current scene a touch over a button would be passed on to the globe, and nothing would explain why.

Not every early return is a fault. A world point behind the camera is an ordinary situation on a globe, where markers and the camera move around each other, and the documented behaviour is to leave the rect alone. I keep that return silent, because a warning there would bury the useful ones. The faults worth reporting are the ones that somebody has to fix: no rect, no world object, no usable main camera, no enabled canvas and no current scene.

There is one more case that never reaches an early return. If the viewport point comes back infinite or NaN, `v.z <= 0.0f` can still be false, and the arithmetic carries the bad value into `p`. The likely cause is a camera whose aspect or field of view is zero, since the projection probably divides by a width derived from both. I report this case with the camera's name, `fieldOfView` and `aspect`, but I do not stop the placement. Whether to skip it is a question of behaviour, and this work is only about diagnostics.

The main design concern is repetition. The widget that aligns a rect to a target has a `keepAligned` mode, which probably calls in every frame, so a plain message would be written dozens of times a second. I therefore remember which messages have been written and write each one once. The key is the subject's name plus the problem text. A single flag per problem would be simpler, but the first broken label would then hide every other one. Resetting the memory after a successful alignment is no better: with one good label and one broken label, the reset would happen every frame and the flood would return.

Keying by name has a cost that I accept. Two rects with the same name and the same fault produce one message, which is still enough to find the faulty builder. Keying by pointer would separate them, but an address can be reused after an object is destroyed, so a new rect could inherit an old rect's silence. The camera numbers are kept out of the key, because a field of view that is being animated would otherwise make a new message every frame. The set grows only with distinct names and problems, so it should stay small.

As an example, take a rect named "Name" with no enabled canvas above it and a target in front of a healthy main camera. Today `rootCanvas()` returns null and the function returns without a trace, however often it is called. With the change, the first call writes "UIUtils: Name: not aligned, there is no enabled canvas above it" and returns. The second call finds the same message in the set and returns without writing. The rect's position is the same in both versions.

For the non-finite case, suppose the viewport x is infinite, the depth is 10 and the canvas is 1000 wide. The depth test lets the point through, and `p.x` becomes infinity minus 500, which is still infinite. That happens today and it still happens afterwards, but now there is a message naming the rect and the camera. With no current scene, the touch test still returns false, and it writes its message on the first such question.

I use stderr through the standard library, which adds no dependency on another part of the program. The set is a function static without a lock, which fits UI code that probably runs on the game's thread only. A test could capture stderr, align a rect without a canvas twice and expect one line, then align to a point behind the camera and expect none. It should use an object name of its own, because the memory lasts as long as the process. It is also worth checking that the coin screen never passes a null start object on purpose, since that now produces one message.

@@ -7,6 +7,9 @@
 #include "ui/widgets/UIUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +24,19 @@
 #include "ui/widgets/UIInputBlocker.h"
 
 namespace gr {
+
+namespace {
+
+// Warns on stderr. The same problem on the same subject is written only once: a rect kept aligned asks
+// again every frame, and a lasting fault would fill the output. The detail does not count in that
+// comparison, since its numbers may change from frame to frame.
+void WarnOnce(const std::string& subject, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    const std::string message = "UIUtils: " + subject + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s%s\n", message.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 glm::vec3 UIUtils::WorldToViewportPoint(const Camera& camera, glm::vec3 worldPosition) {
     const Transform* t = camera.transform();
@@ -37,12 +53,28 @@
 }
 
 void UIUtils::AlignToWorldPosition(glm::vec3 targetWorldPosition, RectTransform* uiObjectToAlign) {
+    if (!uiObjectToAlign) {
+        WarnOnce("(no rect)", "there is no rect to align to a world position");
+        return;
+    }
     const Camera* camera = Camera::main();
-    if (!camera || !uiObjectToAlign) return;
+    if (!camera) {
+        WarnOnce(uiObjectToAlign->name(), "not aligned, there is no enabled camera with the tag ",
+                 Camera::kMainCameraTag);
+        return;
+    }
     const glm::vec3 v = WorldToViewportPoint(*camera, targetWorldPosition);
-    if (v.z <= 0.0f) return;  // behind the camera
+    if (v.z <= 0.0f) return;  // behind the camera: usual, so not worth a warning
     const Canvas* canvas = uiObjectToAlign->rootCanvas();
-    if (!canvas) return;
+    if (!canvas) {
+        WarnOnce(uiObjectToAlign->name(), "not aligned, there is no enabled canvas above it");
+        return;
+    }
+    // Only reported: the rect is still placed, at a point that is no use.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        WarnOnce(uiObjectToAlign->name(), "aligned to a viewport point that is not finite",
+                 " (camera " + camera->name() + ", fieldOfView " + std::to_string(camera->fieldOfView) +
+                     ", aspect " + std::to_string(camera->aspect) + ")");
     const glm::vec2 c = canvas->rectTransform()->rect().size();
     // Measured from the canvas centre: 0.75 across a 1000 wide canvas is 750 - 500 = 250.
     const glm::vec2 p = glm::vec2(v.x * c.x, v.y * c.y) - c * 0.5f;
@@ -55,7 +87,12 @@
 }
 
 void UIUtils::AlignToWorldObject(const Transform* worldObject, RectTransform* uiObjectToAlign) {
-    if (worldObject) AlignToWorldPosition(worldObject->position(), uiObjectToAlign);
+    if (!worldObject) {
+        WarnOnce(uiObjectToAlign ? uiObjectToAlign->name() : "(no rect)",
+                 "not aligned, there is no world object to follow");
+        return;
+    }
+    AlignToWorldPosition(worldObject->position(), uiObjectToAlign);
 }
 
 bool UIUtils::IsInputBlocked(const Scene& scene, glm::vec2 inputPos) {
@@ -69,7 +106,11 @@
 
 bool UIUtils::IsInputBlocked(glm::vec2 inputPos) {
     const Scene* scene = Scene::Current();
-    return scene && IsInputBlocked(*scene, inputPos);
+    if (!scene) {
+        WarnOnce("touch test", "there is no current scene, so no touch is blocked");
+        return false;
+    }
+    return IsInputBlocked(*scene, inputPos);
 }
 
 void UIUtils::BlockGlobeInput(InputController& input) {
